When a round hole is stepped, its wide part stays faceted. In a counterbore, for example, the narrower hole opens in the floor of the wide one, so that floor is not accepted as a bottom and the wide walls are never swapped for a cylinder. The same happens to two holes of equal radius sunk from opposite faces on one axis, because the far hole's walls are counted into the near hole's depth. Both cases should be recognised and rebuilt as true cylinders, with each step counted as a hole. Through holes must still not be taken for blind ones.

`_detect_blind_wall` works in two passes over the faces near the loop. The first pass collects planar faces whose vertices all lie on the cylinder and takes the deepest vertex as the depth. The second pass looks for a face along the axis at that depth, and it demands that every vertex of that face is `on_surface`. That demand fits a plain disc, but not the floor of a step.

Take a counterbore of radius 5 and depth 4 with a bore of radius 3 going on from its floor, and `tol` 0.01. The band half-width is max(0.02, 0.1), so 0.1. The floor has one wire at radial distance 5 and another at radial distance 3, both at axial 4. The wire at 3 fails `on_surface`, so `on_ring` is false, no other face qualifies, and the result is `nullopt`. With the new test the same floor is accepted and the depth is 4.

Oddly, the builder is already prepared for such a floor. Its comment says that the bottom face may have further wires, and it searches for the one whose points lie on the cylinder. Detection never lets a floor with an off-cylinder wire through, though, so that search has little to decide. The cause therefore sits in the detection test, and the rest of the rebuild can keep its shape: one wire of the floor is replaced and the others stay in place.

I put the question of which wire is the rim into one helper, `floor_rim`, used by both detection and the builder. It first requires every vertex to lie at the depth and either on the cylinder or closer to the axis. Then it goes wire by wire: a wire with no vertex on the cylinder is left alone, a wire with all its vertices there is the rim, and a wire with only some of them there disqualifies the face. One helper also means that the two callers cannot disagree about the wire to be replaced.

The "closer to the axis" condition keeps through holes out. The face on the far side of a through hole also has a wire on the cylinder at the right depth, but its outer boundary lies farther from the axis than the radius, so the first vertex test fails. The same holds for a narrow bore seen from below, whose step face extends outward. Relaxing the test to "some wire is on the cylinder" would be shorter, but it would turn each of these into a blind hole.

The mixed-wire rule matters for a shallow drill point. A triangle of such a tip has two vertices on the cylinder and one on the axis, and if the tip is shallower than the band width all three pass the depth test. Its single wire is neither wholly on the cylinder nor wholly off it, so the face is refused, as it is today. A slot in the floor that touches the wall is refused for the same reason.

The second problem is the depth itself. The first pass accepts planar faces on the cylinder anywhere down to 50 radii. In a plate 20 thick with counterbores of radius 5 and depth 4 in both faces, the near walls span 0 to 4 and the far walls 16 to 20. The present code takes 20 as the depth and then looks for a floor at the far face of the plate, whose outline lies outside the cylinder. Neither counterbore is found, and two plain blind holes facing each other fail in the same way.

So I record the extent of each wall, not only its deepest vertex, and keep the unbroken run that starts at the mouth. The spans are sorted by their lower end, and the run stops at the first span that begins a band width or more beyond the depth reached so far. In the plate, 16 is well past 4.1, so the depth is 4. Walls split along their height still join up, because each piece begins where the one above it ends. The requirement of at least three faces then applies to that run only. The builder's drop test is already bounded by `depth + w`, so with the smaller depth it leaves the far walls alone.

I also considered taking the shallowest suitable floor instead of following the walls. That would separate the depth from the walls that are dropped, and a floor could be chosen with a gap in the wall above it. Following the walls from the mouth keeps the depth tied to the faces that the cylinder replaces.

Once a wide step can be rebuilt, order starts to matter. `_rebuild_face` relies on `_outer_wire_index`, which finds the outer boundary as the wire with the largest polygon area, and a one-edge circle has no polygon to measure. If a round pocket with several small holes in its floor were rebuilt first, the floor would lose the polygon that marks its outer boundary. The small holes, which can be rebuilt today, might then be oriented against the wrong wire and refused. Rebuilding the holes in a floor before the hole that owns the floor avoids this.

Sorting all loops by radius would give that order too, since a hole in a floor is narrower than the hole above it. It would also reorder parts without any step, and the volume gate accumulates drift, so the order can influence what is accepted. `order_steps` instead detects each hole's floor on the input shape and moves forward only the loops whose `face_index` is that floor. Both numbers count faces of the same input shape, so they can be compared directly. Loops that do not open in another hole's floor are never pulled ahead, and a part without steps keeps its order exactly.

This costs one more detection per loop on the input shape, plus one `SolidFaces`. That is probably small next to assembling and checking candidates, and a shape with a single inner loop skips it altogether. A `Standard_Failure` during this detection must not escape, because the failure of a single hole is supposed to skip only that hole. It is caught, and the loop is simply treated as having no floor.

Callers will notice that `count` and the number in the note rise for such parts, since each step is a separate loop. The texts and progress messages stay as they are. One side effect follows from the gate: a step accepted now uses up part of the shared volume allowance, so on a part close to the limit a later hole can be refused that would have passed before. I accept that, because the gate is there to bound the total change.

Tests should pin down a blind counterbore giving a count of 2 when the volume change is within the gate, and detection on its wide loop giving the depth of the step and not of the whole hole. A plate with equal counterbores in both faces should give the near depth for each wide loop. A plain through hole and a shallow conical bottom must still give `nullopt`. A pocket with two small holes in its floor is worth a case of its own, because it guards the order.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds flat-bottomed round holes of a solid by swapping their planar walls for one cylinder
- * face. replace_blind_holes collects the inner circle loops once from the input shape and hands
+ * face. The bottom may be the floor of a step, with narrower holes going on from it; each step is
+ * a hole of its own, rebuilt after the holes in its floor. replace_blind_holes collects the inner
+ * circle loops once from the input shape, puts them in that order and hands
  * _accept_holes a builder that is run with a loop number and the solid as it stands then. The
  * builder first calls _detect_blind_wall for the depth and the bottom face, then makes the two
  * circular wires, picks the walls to drop and passes everything to _assemble_candidate. Face
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -43,6 +47,53 @@
     // The axial range reaches dtol beyond both limits of the wall test, so the box does not cut
     // off a face that the exact vertex tests would accept.
     return _cylinder_window(loop.center, -loop.axis, loop.radius + dtol, -dtol, 50.0 * loop.radius + dtol);
+}
+
+// Axial extent of one wall face: 0 at the mouth, growing with depth.
+struct WallSpan {
+    double low;
+    double top;
+};
+
+// Cuts `spans` down to the unbroken run of walls that starts at the mouth and returns the depth of
+// that run. Walls beyond a gap lie on the same cylinder but belong to another hole, such as one
+// sunk from the opposite face.
+double keep_mouth_run(std::vector<WallSpan>& spans, double gap) {
+    std::sort(spans.begin(), spans.end(), [](const WallSpan& a, const WallSpan& b) { return a.low < b.low; });
+    double depth = 0.0;
+    std::size_t used = 0;
+    while (used < spans.size() && spans[used].low < depth + gap) {
+        depth = std::max(depth, spans[used].top);
+        ++used;
+    }
+    spans.resize(used);
+    return depth;
+}
+
+// The wire of `face` that runs round the cylinder at `depth`, when the face can be the bottom of
+// the hole: its other wires, if any, lie inside the cylinder, as the mouth of a narrower hole
+// does. nullopt for any other face; the far face of a through hole fails because its outer
+// boundary lies outside the cylinder.
+std::optional<TopoDS_Wire> floor_rim(const TopoDS_Face& face, const CylinderBand& band, double depth) {
+    const int flat = _all_face_vertices(face, [&](const Vec3& p) {
+        const CylinderBand::Reading at = band.read(p);
+        if (std::abs(at.axial - depth) >= band.width) return false;
+        return at.on_surface || (p - band.c0 - band.d0 * at.axial).norm() < band.r0;
+    });
+    if (flat != 1) return std::nullopt;
+
+    std::optional<TopoDS_Wire> rim;
+    for (const TopoDS_Wire& w : iter_wires(face)) {
+        const Points3 pts = _wire_points(w);
+        const auto on_rim =
+            std::count_if(pts.begin(), pts.end(), [&](const Vec3& p) { return band.read(p).on_surface; });
+        // Also passes over a wire without points.
+        if (on_rim == 0) continue;
+        // A wire only partly on the cylinder is no circle, and the new one could cross it.
+        if (static_cast<std::size_t>(on_rim) != pts.size()) return std::nullopt;
+        if (!rim) rim = w;
+    }
+    return rim;
 }
 
 }  // namespace
@@ -66,39 +117,35 @@
     const int mouth = current.face_with_wire(loop.wire);
     const std::vector<int> near = current.faces_near(blind_window(loop, dtol));
 
-    int walls = 0;
-    double depth = 0.0;
+    std::vector<WallSpan> spans;
     for (const int idx : near) {
         const std::size_t i = static_cast<std::size_t>(idx);
         if (static_cast<int>(i) == mouth) continue;
-        double top = -1e300;
-        // The callback also records the deepest vertex in top. That value is used only when the
-        // result is 1, that is, when every vertex passed; for a rejected face it is discarded.
+        WallSpan span{1e300, -1e300};
+        // The callback also records the extent of the vertices in span. That value is used only when
+        // the result is 1, that is, when every vertex passed; for a rejected face it is discarded.
         // With r0 = 2 a wall must stay below axial 100.
         const int wall = _all_face_vertices(faces[i], [&](const Vec3& p) {
             const CylinderBand::Reading at = band.read(p);
-            top = std::max(top, at.axial);
+            span.low = std::min(span.low, at.axial);
+            span.top = std::max(span.top, at.axial);
             return at.on_surface && at.axial > -dtol && at.axial < 50.0 * r0;
         });
         if (wall != 1 || !is_planar(faces[i])) continue;
-        ++walls;
-        depth = std::max(depth, top);
-    }
+        spans.push_back(span);
+    }
+    const double depth = keep_mouth_run(spans, dtol);
     // Three planar walls are the fewest that can close a prism. The depth must exceed dtol for the
     // bottom test below to tell walls from bottom: a wall vertex at axial 0 is then at least dtol
     // away from the depth.
-    if (walls < 3 || depth <= dtol) return std::nullopt;
+    if (spans.size() < 3 || depth <= dtol) return std::nullopt;
 
     for (const int idx : near) {
         const std::size_t i = static_cast<std::size_t>(idx);
         if (static_cast<int>(i) == mouth) continue;
         // The vertex test is the cheap one and goes first; the face must also
         // be planar and face along the axis.
-        const bool on_ring = _all_face_vertices(faces[i], [&](const Vec3& p) {
-                                 const CylinderBand::Reading at = band.read(p);
-                                 return at.on_surface && std::abs(at.axial - depth) < dtol;
-                             }) == 1;
-        if (!on_ring) continue;
+        if (!floor_rim(faces[i], band, depth)) continue;
         const std::optional<FaceInfo> info = _face_info(faces[i]);
         // The absolute value accepts a normal pointing either way along the axis; 0.9 allows a
         // tilt of about 25.8 degrees. The first face that passes is taken.
@@ -159,21 +206,9 @@
         to_vec3(BRepAdaptor_Curve(*mouth_edge).Circle().Axis().Direction()), mouth_info->plane);
 
     const CylinderBand band(c0, d0, r0, tol, WALL_BAND);
-    std::optional<TopoDS_Wire> bottom_loop;
-    // The bottom face may have further wires, so the one to replace is found by its points: all
-    // must lie on the cylinder.
-    for (const TopoDS_Wire& w : iter_wires(bottom_face)) {
-        const Points3 pts = _wire_points(w);
-        // all_of is true for an empty list, so a wire without points would otherwise be taken for
-        // the circle.
-        if (pts.empty()) continue;
-        const bool on_circle =
-            std::all_of(pts.begin(), pts.end(), [&](const Vec3& p) { return band.read(p).on_surface; });
-        if (on_circle) {
-            bottom_loop = w;
-            break;
-        }
-    }
+    // The floor of a step has further wires, the mouths of the holes going on from it. They stay
+    // as they are; only the rim is replaced.
+    const std::optional<TopoDS_Wire> bottom_loop = floor_rim(bottom_face, band, depth);
     if (!bottom_loop) return {};
 
     const TopoDS_Wire bottom_wire = _orient_outer_wire(
@@ -189,8 +224,8 @@
     DropSet drop;
     for (const int idx : current.faces_near(blind_window(loop, w))) {
         const std::size_t i = static_cast<std::size_t>(idx);
-        // The bottom face is planar with its vertices inside the band, so it would pass the test
-        // below and be dropped with the walls if it were not excluded by index.
+        // A bottom face without further wires is planar with its vertices inside the band, so it
+        // would pass the test below and be dropped with the walls if it were not excluded by index.
         if (idx == ia || idx == ib) continue;
         const bool inside =
             _all_face_vertices(faces_cur[i], [&](const Vec3& p) { return band.holds(p, -w, depth + w); }) == 1 &&
@@ -201,6 +236,37 @@
     if (drop.empty()) return {};
 
     return _assemble_candidate(current, repl, drop, {parts.lateral});
+}
+
+// The loops in the order they are rebuilt: those opening in the floor of a hole come before the
+// mouth of that hole, otherwise the order is kept. _rebuild_face knows the outer boundary of a face
+// by its polygon area, which a one-edge circle does not have, so the rim of a floor must stay a
+// polygon until the holes in the floor are done.
+std::vector<CircleLoop> order_steps(const TopoDS_Shape& shape, const std::vector<CircleLoop>& inner, double tol) {
+    if (inner.size() < 2) return inner;
+    const SolidFaces solid(shape);
+    // Floor of each hole, numbered like CircleLoop::face_index; -1 when there is none.
+    std::vector<int> floors(inner.size(), -1);
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        try {
+            const std::optional<BlindWall> wall = _detect_blind_wall(solid, inner[k], tol);
+            if (wall) floors[k] = wall->bottom_index;
+        } catch (const Standard_Failure&) {
+            // A failure here concerns this loop alone, which then counts as having no floor.
+        }
+    }
+
+    std::vector<CircleLoop> ordered;
+    std::vector<bool> placed(inner.size(), false);
+    const std::function<void(std::size_t)> place = [&](std::size_t k) {
+        if (placed[k]) return;
+        placed[k] = true;
+        for (std::size_t j = 0; floors[k] >= 0 && j < inner.size(); ++j)
+            if (inner[j].face_index == floors[k]) place(j);
+        ordered.push_back(inner[k]);
+    };
+    for (std::size_t k = 0; k < inner.size(); ++k) place(k);
+    return ordered;
 }
 
 }  // namespace
@@ -219,6 +285,7 @@
     for (const CircleLoop& l : served ? known->loops : detect_circle_loops(iter_faces(shape), diag))
         if (l.is_inner) inner.push_back(l);
     if (inner.empty()) return res;
+    inner = order_steps(shape, inner, tol);
 
     const double base_vol = _shape_volume(shape);
     const int n = static_cast<int>(inner.size());
